The resume tests only carry a run on to a requested stop, and only on one thread. They do not show that a stopped run can be resumed until it converges, that a converged run can be taken further, or that repeated stops leave the result alone. Resuming after a failed solve, and the worker threads of a resumed run, are not exercised either. Please cover these cases, holding an interrupted run to the result of an uninterrupted one. Anyone who pauses a solve relies on getting the same capacitance. Keep the existing checks.

The test that carries a run on does one thing: it solves for three cycles, moves the clock, clears `Stop`, asks for a stop after cycle 8 and calls `ResumeCGp`. It then expects `CgpEnd::Stopped` and the capacitance of eight cycles in one go. That is a good check of the potentials, but it says nothing about the convergence test, because `SolveCycles` leaves the hook with `Unending` set and the run ends only because a stop is requested.

Resuming to convergence depends on more state than the potentials. The stop uses the last changes of C together with the contraction that the cycles show, so the history and `MultigridRate` both have to survive the pause. If a resumed run started its rate afresh, its potentials after eight cycles would still match, and the present comparison would pass. The visible symptom would be a later or earlier stop, and so a different final C.

The strongest expectation I can state is equality with an unbroken run. The existing comparison already demands equal `CValue` for three plus five cycles against eight, so exact equality is an accepted standard here. For convergence I compare the cycle count, the whole `CHistory` array and the final `CValue`. A tolerance on C would be weaker and could hide a stop that comes one cycle late.

The place of the pause matters as well. The contraction is 1 until two ratios have been seen, so a pause after the first cycle catches the rate half formed, while a pause just before convergence catches it complete. Instead of choosing one position, I stop after each cycle from 1 up to the one before convergence. If the unbroken run takes 6 cycles, for example, the test pauses after 1, 2, 3, 4 and 5, and each resumed run must converge at cycle 6. The coax is small, so the extra solves should be cheap.

Setting up a resume by hand is easy to get wrong. After `SolveCycles(3)` the recording hook has `Stop` true, `Unending` true and `StopAtCycle` 3. Clearing only `Stop` makes the hook ask for a stop again at the next value, since cycle 4 is already past 3. Clearing `Stop` and `StopAtCycle` but not `Unending` is worse, because the run then has no reason to end.

I therefore put the preparation into one member of `CoaxRig`, `Resume(stopAfter)`. A positive number makes the run unending and stops it after that cycle, which matches `SolveCycles`; 0 makes it end by convergence. `Resume(8)` after three cycles gives the same hook settings as the present lines, so that test keeps its meaning. `Resume(0)` sets `Unending` to false and `StopAtCycle` to 0, which the hook reads as never asking for a stop.

I keep this member in `CoaxRig` and leave the shared `EstaticRig` alone. The other electrostatic tests have no need of it for this purpose, and a change to the shared rig would reach further than these cases call for. The result goes into `summary`, so `Figures()` works after a resume exactly as it does after a solve.

Repeated pauses deserve their own case. One pause could happen to work while every further one loses something small. I solve one cycle, then resume to 2, 3 and so on up to 8, and compare the history and the capacitance with eight cycles in one go. The cycle count is asserted inside the loop, so a resume that does no work, or too much, is reported where it happens.

Resuming a converged run is the other direction. The face can be switched to an unending run after the result is in, and a finished run is documented as resumable. If convergence comes at cycle 6, `Resume(16)` must end as `Stopped` at cycle 16 with 16 history entries. That count is safe, because a run to convergence takes at most 20 cycles by the existing check, and 30 entries fit in the 70 that the history keeps.

The ten further cycles also let me check what the stop promises. The stated aim is C within 1e-4 of the grid's answer, with `ExtrapolatedTolerance` at 3e-5 to leave a margin. I compare C at convergence with C ten cycles later against 1e-4. Exact equality would be wrong here, because the potentials may still move slightly, and using 3e-5 would turn an estimate into a guarantee.

The refusals need a little more too. After the solve with an infinite permittivity, the test checks that `CanResumeCGp` is false but never tries to resume. I add the attempt and expect `Refused`, no message, no figures and a cycle count still at 1. In the refusal test I use the same member for both attempts and keep every check, and I also require an empty message after the grids are released, since a refusal to resume is specified to carry none.

Threads come in at two points. The comparison of one and two threads rests on the red-black colouring, and a resumed run plans its shares again, so a two-thread run paused after cycle 2 must still reach the one-thread capacitance at the same cycle. I keep the thread count the same across the pause. Changing it in between is a separate question, which would need a look at how the coarse grids divide their rows.

The worker test covers convergence, a stop and an exception for a fresh solve. A resume enters relaxation by its own function, so it probably starts its own workers and has to end them on its own exits. I add a resumed run that converges and one whose hook throws at cycle 5 after a first part of three cycles. In the second case the cycle count must be 5, and `RelaxationEnds` must be 1, which belongs to the first part alone. The process's thread count is compared with `before` after each.

All of these expectations follow from the documented behaviour of `ResumeCGp`, the state it keeps and the checks already made here, so they should hold with the solver as it stands. Nothing outside the tests has to change. If one of them does fail, the comparison with the unbroken run should show whether the history, the rate or the potentials were lost at the pause.

@@ -20,6 +20,15 @@
 // in well under a hundred cycles.
 struct CoaxRig : EstaticRig {
     explicit CoaxRig(int threads = 1) : EstaticRig(threads) { Coax(0.2, 0.4, 0.45, 300); }
+
+    // Resumes the last run: as an unending one that stops once `stopAfter`
+    // cycles are done in all, or, with 0, until it has converged.
+    void Resume(std::uint32_t stopAfter) {
+        hook.Stop = false;
+        hook.Unending = stopAfter > 0;
+        StopAfter(stopAfter);
+        summary = ResumeCGp(options, map, state, hook);
+    }
 
     int HistoryEntries() const {
         const auto& h = state.Convergence.CHistory;
@@ -164,6 +173,11 @@
     EXPECT_FALSE(rig.Stepped("Summing capacitance terms.  "));
     EXPECT_EQ(rig.hook.RelaxationEnds, 0);
     EXPECT_FALSE(CanResumeCGp(rig.state));
+    rig.Resume(5);
+    EXPECT_EQ(rig.summary.Ended, CgpEnd::Refused);
+    EXPECT_TRUE(rig.summary.Message.empty());
+    EXPECT_FALSE(rig.summary.Figures);
+    EXPECT_EQ(rig.state.CycleCount, 1u);
 }
 
 TEST(ResumeCGp, ContinuesFromThePotentialsReached) {
@@ -176,9 +190,7 @@
     rig.SolveCycles(3);
     const double afterThree = rig.Figures().CValue;
     rig.hook.Clock += 30;
-    rig.hook.Stop = false;
-    rig.StopAfter(8);
-    rig.summary = ResumeCGp(rig.options, rig.map, rig.state, rig.hook);
+    rig.Resume(8);
     EXPECT_EQ(rig.summary.Ended, CgpEnd::Stopped);
     EXPECT_EQ(rig.summary.StartTime, 130.0);
     EXPECT_EQ(rig.state.CycleCount, 8u);
@@ -193,20 +205,69 @@
 TEST(ResumeCGp, IsRefusedWithoutAPreparedRun) {
     CoaxRig rig;
     EXPECT_FALSE(CanResumeCGp(rig.state));
-    CgpSummary resumed = ResumeCGp(rig.options, rig.map, rig.state, rig.hook);
-    EXPECT_EQ(resumed.Ended, CgpEnd::Refused);
-    EXPECT_TRUE(resumed.Message.empty());
-    EXPECT_FALSE(resumed.Figures);
+    rig.Resume(0);
+    EXPECT_EQ(rig.summary.Ended, CgpEnd::Refused);
+    EXPECT_TRUE(rig.summary.Message.empty());
+    EXPECT_FALSE(rig.summary.Figures);
 
     rig.SolveCycles(5);
     EXPECT_TRUE(CanResumeCGp(rig.state));
     ReleaseEstatic(rig.state);  // a rebuild of the cross section
     EXPECT_FALSE(CanResumeCGp(rig.state));
-    rig.hook.Stop = false;
-    resumed = ResumeCGp(rig.options, rig.map, rig.state, rig.hook);
-    EXPECT_EQ(resumed.Ended, CgpEnd::Refused);
-    EXPECT_FALSE(resumed.Figures);
+    rig.Resume(8);
+    EXPECT_EQ(rig.summary.Ended, CgpEnd::Refused);
+    EXPECT_TRUE(rig.summary.Message.empty());
+    EXPECT_FALSE(rig.summary.Figures);
     EXPECT_EQ(rig.state.CycleCount, 5u);
+}
+
+TEST(ResumeCGp, ConvergesWhereAnUnbrokenRunDoes) {
+    // The stop rests on C's history and on the contraction measured so far:
+    // wherever the run is interrupted, both must go on as if it had not been.
+    CoaxRig straight;
+    straight.Solve();
+    ASSERT_EQ(straight.summary.Ended, CgpEnd::Converged);
+    for (std::uint32_t first = 1; first < straight.state.CycleCount; ++first) {
+        SCOPED_TRACE(first);
+        CoaxRig rig;
+        rig.SolveCycles(first);
+        rig.Resume(0);
+        EXPECT_EQ(rig.summary.Ended, CgpEnd::Converged);
+        EXPECT_EQ(rig.state.CycleCount, straight.state.CycleCount);
+        EXPECT_EQ(rig.state.Convergence.CHistory, straight.state.Convergence.CHistory);
+        ASSERT_TRUE(rig.summary.Figures);
+        EXPECT_EQ(rig.Figures().CValue, straight.Figures().CValue);
+    }
+}
+
+TEST(ResumeCGp, MayBeRepeatedAfterEveryCycle) {
+    CoaxRig straight;
+    straight.SolveCycles(8);
+    CoaxRig rig;
+    rig.SolveCycles(1);
+    for (std::uint32_t cycles = 2; cycles <= 8; ++cycles) {
+        rig.Resume(cycles);
+        EXPECT_EQ(rig.summary.Ended, CgpEnd::Stopped);
+        ASSERT_EQ(rig.state.CycleCount, cycles);
+    }
+    EXPECT_EQ(rig.state.Convergence.CHistory, straight.state.Convergence.CHistory);
+    EXPECT_EQ(rig.Figures().CValue, straight.Figures().CValue);
+}
+
+TEST(ResumeCGp, TakesAConvergedRunFurther) {
+    CoaxRig rig;
+    rig.Solve();
+    ASSERT_EQ(rig.summary.Ended, CgpEnd::Converged);
+    EXPECT_TRUE(CanResumeCGp(rig.state));
+    const std::uint32_t settled = rig.state.CycleCount;
+    const double atConvergence = rig.Figures().CValue;
+    rig.Resume(settled + 10);
+    EXPECT_EQ(rig.summary.Ended, CgpEnd::Stopped);
+    EXPECT_EQ(rig.state.CycleCount, settled + 10);
+    EXPECT_EQ(rig.HistoryEntries(), static_cast<int>(settled) + 10);
+    ASSERT_TRUE(rig.summary.Figures);
+    // The stop aims at C within 1e-4 of where the cycles lead.
+    EXPECT_LT(std::fabs(atConvergence / rig.Figures().CValue - 1), 1e-4);
 }
 
 TEST(SolveCGp, OneAndTwoThreadsSettleOnTheSameCapacitance) {
@@ -219,6 +280,13 @@
     // threads' shares, to the last bit.
     EXPECT_EQ(two.Figures().CValue, one.Figures().CValue);
     EXPECT_EQ(two.state.CycleCount, one.state.CycleCount);
+    // A resumed run plans the shares again, which must not show either.
+    CoaxRig resumed(2);
+    resumed.SolveCycles(2);
+    resumed.Resume(0);
+    EXPECT_EQ(resumed.summary.Ended, CgpEnd::Converged);
+    EXPECT_EQ(resumed.Figures().CValue, one.Figures().CValue);
+    EXPECT_EQ(resumed.state.CycleCount, one.state.CycleCount);
 }
 
 TEST(SolveCGp, TheSummaryGivesTheMemoryTheSolveHolds) {
@@ -282,6 +350,25 @@
         EXPECT_EQ(rig.hook.RelaxationEnds, 0);
     }
     EXPECT_EQ(ThreadsOfThisProcess(), before);
+    // The same for a resumed run.
+    {
+        CoaxRig rig(4);
+        rig.SolveCycles(2);
+        rig.Resume(0);
+        EXPECT_EQ(rig.summary.Ended, CgpEnd::Converged);
+    }
+    EXPECT_EQ(ThreadsOfThisProcess(), before);
+    {
+        CoaxRig rig(4);
+        rig.SolveCycles(3);
+        rig.hook.OnProgress = [](const CgpProgress& p) {
+            if (p.Cycles == 5) throw std::runtime_error("fault in a resumed run");
+        };
+        EXPECT_THROW(rig.Resume(8), std::runtime_error);
+        EXPECT_EQ(rig.state.CycleCount, 5u);
+        EXPECT_EQ(rig.hook.RelaxationEnds, 1);  // the first part's
+    }
+    EXPECT_EQ(ThreadsOfThisProcess(), before);
 }
 
 }  // namespace
